When MQTT starts or stops unexpectedly, the work module's debug console cannot say why. A start requested while an earlier one is still marked as connecting leaves no trace, and a start or stop that could not be queued reads like one that was.

Please add a "show events" command under "work". It should list recent network states, settings events, work mode starts and stops, and the outcome of each MQTT start or stop request, oldest first, with ages and repeat counts. An optional number limits it to the newest entries. "clear events" should empty the list before a problem is reproduced.

The gap is easiest to see in `mqtt_connecting`. It exchanges 1 into `mqttConnecting` and returns at once when the flag was already set, without a report. If `delivery_task("MqttInit", nullptr)` fails, the flag is put back to 0, but the function still reports "MQTT connecting...". So one outcome is invisible, and the other two produce the same text.

`mqtt_disconnecting` has the same weakness in a simpler form. It ignores the result of `delivery_task("MqttDeinit", nullptr)` and reports "MQTT disconnecting..." in either case. On the input side, `net_state_change` reports the state as a bare number, and `config_change_listen` goes straight into its switch without noting which event arrived. Relating an MQTT request to its cause therefore takes guesswork.

The console table offers "show status" and "show task" today. The first begins with the current flag values and the second calls `task_dump`, which prints the jobs that are queued now. Both describe the present moment, while the question here is about a sequence that is already over. Adding more flags to "show status" would not answer it, because `mqttConnecting` being 1 says nothing about how many requests it has turned away.

I considered adding another `LOG_REPORT` at the silent return instead. `mqtt_connecting` is also called from the MCU handlers and from the tasks, so a repeated caller could add a record to the persistent event log on every attempt. A small history in memory, read only on request, costs nothing on the console and leaves the existing reports as they are.

The history is a fixed ring of 32 entries. Each entry holds a source, a name, a count and the time it last happened. When the newest entry has the same source and name as the incoming event, I increase its count and refresh its time instead of taking another slot. Without that, a caller that keeps asking while the flag is set would push out the event that explains the situation. Only consecutive repeats are merged, so the order of different events stays readable.

A concrete case: the history is empty, `mqttConnecting` is 0, and `NET_CONNECT` arrives twice while nothing clears the flag in between. Today the first call queues `MqttInit` and reports "MQTT connecting...". The second reports only "Network state=1", and its start request disappears. With the history, "show events" gives four entries: "net connect", "mqtt start queued", "net connect" and "mqtt start skipped", each with a count of 1. If another caller then asks for a start three more times, the last entry shows x4 and no further slot is used.

A second case is a full queue. If `delivery_task` returns -1 for `MqttInit`, the flag goes back to 0 and the report still reads "MQTT connecting...", exactly as today. The history says "mqtt start refused", so the difference becomes visible without changing any report text. A failed `MqttDeinit` gives "mqtt stop refused" in the same way.

`on_work_init` and `on_work_deinit` get an entry as well. Starting work mode can itself lead to `mqtt_connecting`, and without "mode start" in front of it such a request would look as if it had no cause. I record right after the change of `initFlag`, so a repeated call that returns early adds nothing.

The listeners run on the threads of the services that report to them, and the console command runs on the console's thread, so atomic fields alone are not enough: an entry has several fields that must agree. One mutex covers the ring. I choose `std::mutex` over `AvMutex` because it needs no init call, and the listeners can be called without `load_module` having run, as the unit test does. "show events" copies the entries under the lock and prints after releasing it, so slow console output does not hold up a network or settings event.

For the time I use `std::chrono::steady_clock` and print an age. One of the settings events asks for a time update, and a wall clock that jumps could make the entries appear out of order or from the future. Reading the clock while holding the lock keeps the times in the same order as the entries. The command reads its own "now" after the copy, so an age cannot be negative.

There is one ordering detail I accept. The MQTT outcome is recorded after `delivery_task` returns, because the result is not known earlier. The task worker can in principle run the job and record something of its own before that, so two entries from different threads may swap places. Holding the history lock across the delivery would avoid this, but it would tie the history to the task server's locking, and that is a poor trade for a debugging aid.

The argument of "show events" is read with `strtol`. A positive number smaller than the number of stored entries shows that many of the newest ones, still oldest first. An empty text, zero, a negative number, text without a leading number or a number that is too large shows the whole history. An empty history prints one line saying so, which distinguishes it from a command that did not run. "clear events" resets the position and the fill count under the same lock.

The comment in `mqtt_connecting` says that further calls do nothing while the flag is set. That stops being true once such a call is recorded, so it has to say that they queue nothing. The flag handling, the task names, the report texts and the return types stay the same, so callers in the handler and task files need no change. The two name functions return "unknown" after their switches, so an unexpected value still gives a printable entry.

A test should capture the table passed to `fun_cli_register` and run the rows through it. The valuable checks are the three start outcomes, both stop outcomes, and the merging of consecutive repeats into one entry with a count. Beyond that, it should put more than 32 alternating events in and check that the oldest are gone and the order has survived the wrap, then check that a limit of 2 picks the two newest, and that clearing leaves the empty message. The existing calls to `net_state_change` and `config_change_listen` should keep queuing what they queue today.

@@ -2,6 +2,12 @@
  * starts the task server and listens to network and settings changes. Work mode itself starts when the
  * MCU's mode switch carries the work bit: the capture threads start, MQTT and the timed upload begin. */
 #include "md_work.h"
+
+#include <stdlib.h>
+#include <string.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "av_base.h"
 #include "av_log.h"
@@ -24,6 +30,75 @@
 
 namespace {
 
+const int WORK_EVENT_MAX = 32;
+
+struct WorkEvent {
+    const char* source; /* "mode", "net", "config" or "mqtt" */
+    const char* name;   /* a string literal, kept by pointer */
+    unsigned int count; /* how often it came in a row */
+    std::chrono::steady_clock::time_point lastTime;
+};
+
+// The history behind "show events". Events come from the threads of several services, so every
+// access takes the lock. It needs no set-up, because the listeners can run without load_module.
+struct WorkEventHistory {
+    std::mutex mutex;
+    WorkEvent events[WORK_EVENT_MAX]{};
+    int next = 0; /* the slot of the next event */
+    int used = 0;
+};
+
+WorkEventHistory g_workEvents;
+
+void record_event(const char* source, const char* name)
+{
+    WorkEventHistory& h = g_workEvents;
+    std::lock_guard<std::mutex> lock(h.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // A repeat of the newest event only raises its count, so that a caller that keeps asking does
+    // not push the other events out.
+    if (h.used > 0) {
+        WorkEvent& last = h.events[(h.next + WORK_EVENT_MAX - 1) % WORK_EVENT_MAX];
+        if (strcmp(last.source, source) == 0 && strcmp(last.name, name) == 0) {
+            last.count++;
+            last.lastTime = now;
+            return;
+        }
+    }
+    h.events[h.next] = WorkEvent{source, name, 1, now};
+    h.next = (h.next + 1) % WORK_EVENT_MAX;
+    if (h.used < WORK_EVENT_MAX) h.used++;
+}
+
+const char* net_state_name(NET_STATE_E state)
+{
+    switch (state) {
+    case NET_DISCONNECT: return "disconnect";
+    case NET_CONNECT: return "connect";
+    case NET_SWITCH: return "switch";
+    case NET_REINIT: return "reinit";
+    }
+    return "unknown";
+}
+
+const char* config_event_name(CFG_LISTEN_E event)
+{
+    switch (event) {
+    case CFG_PUSH: return "push";
+    case CFG_STORAGE: return "storage";
+    case CFG_SD_FORMAT: return "sd format";
+    case CFG_SD_REMOVE: return "sd remove";
+    case CFG_MQTT_UPDATE: return "mqtt update";
+    case CFG_TOPIC_UPDATE: return "topic update";
+    case CFG_MQTT_LOST: return "mqtt lost";
+    case CFG_GPS: return "gps";
+    case CFG_EXPOSURE: return "exposure";
+    case CFG_SYNC_TIME: return "sync time";
+    case CFG_ZEL_UPDATE: return "zel update";
+    }
+    return "unknown";
+}
+
 void show_status(const char* argument)
 {
     (void)argument;
@@ -45,9 +120,50 @@
     task_dump();
 }
 
+// Oldest first. A positive number as the argument limits the list to that many of the newest
+// events; anything else shows the whole history.
+void show_events(const char* argument)
+{
+    WorkEventHistory& h = g_workEvents;
+    WorkEvent events[WORK_EVENT_MAX]{};
+    int used = 0;
+    // Printed from a copy, so the console output does not hold up a thread that records.
+    {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        used = h.used;
+        for (int i = 0; i < used; i++)
+            events[i] = h.events[(h.next + WORK_EVENT_MAX - used + i) % WORK_EVENT_MAX];
+    }
+    if (used == 0) {
+        log_debug("[Work]-> no events");
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const long wanted = argument != nullptr ? strtol(argument, nullptr, 10) : 0;
+    const int first = wanted > 0 && wanted < used ? used - (int)wanted : 0;
+    for (int i = first; i < used; i++) {
+        const WorkEvent& e = events[i];
+        const long long ageMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - e.lastTime).count();
+        log_debug("[Work]-> %lld.%03lld s ago: %s %s (x%u)", ageMs / 1000, ageMs % 1000, e.source, e.name,
+                  e.count);
+    }
+}
+
+void clear_events(const char* argument)
+{
+    (void)argument;
+    WorkEventHistory& h = g_workEvents;
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.next = 0;
+    h.used = 0;
+}
+
 const cli_info g_work_cli[] = {
     {"work", "show status", show_status},
     {"work", "show task", show_task},
+    {"work", "show events", show_events},
+    {"work", "clear events", clear_events},
 };
 
 int load_module(void)
@@ -106,6 +222,7 @@
     if (w.initFlag) return 0;
     LOG_REPORT(MAIN_DE, SUB_OP_WORK, "Init");
     w.initFlag = 1;
+    record_event("mode", "start");
     capture_init();
     bool callWake = fun_sys_check_wake() == 0;
     if (callWake) {
@@ -131,6 +248,7 @@
     if (!w.initFlag) return -1;
     LOG_REPORT(MAIN_DE, SUB_OP_WORK, "Deinit");
     w.initFlag = 0;
+    record_event("mode", "stop");
     destory_work_thread();
     return 0;
 }
@@ -139,16 +257,22 @@
 {
     MdWorkConfig& w = g_workConfig;
     // Of two threads calling at once, only one sees 0 and queues MqttInit. After a successful
-    // delivery the flag is still set on return, so further calls do nothing until it is cleared.
-    if (w.mqttConnecting.exchange(1)) return;
+    // delivery the flag is still set on return, so further calls queue nothing until it is cleared.
+    if (w.mqttConnecting.exchange(1)) {
+        record_event("mqtt", "start skipped");
+        return;
+    }
+    const bool queued = delivery_task("MqttInit", nullptr) == 0;
     /* A start that could not be queued must not block every later one. */
-    if (delivery_task("MqttInit", nullptr) != 0) w.mqttConnecting = 0;
+    if (!queued) w.mqttConnecting = 0;
+    record_event("mqtt", queued ? "start queued" : "start refused");
     LOG_REPORT(MAIN_DE, SUB_OP_WORK, "MQTT connecting...");
 }
 
 void mqtt_disconnecting(void)
 {
-    delivery_task("MqttDeinit", nullptr);
+    const bool queued = delivery_task("MqttDeinit", nullptr) == 0;
+    record_event("mqtt", queued ? "stop queued" : "stop refused");
     LOG_REPORT(MAIN_DE, SUB_OP_WORK, "MQTT disconnecting...");
 }
 
@@ -167,6 +291,8 @@
 void net_state_change(NET_STATE_E state)
 {
     LOG_REPORT(MAIN_DE, SUB_OP_WORK, "Network state=%d", (int)state);
+    // Recorded before it is acted on, so the MQTT entries it causes follow it in the history.
+    record_event("net", net_state_name(state));
     switch (state) {
     case NET_DISCONNECT:
         mqtt_disconnecting();
@@ -186,6 +312,7 @@
 void config_change_listen(CFG_LISTEN_E event, void* arg)
 {
     (void)arg;
+    record_event("config", config_event_name(event));
     switch (event) {
     case CFG_PUSH:
         // With trigger posting the upload is queued at once; otherwise the MCU is sent the push
